`HttpGet` does not hold the answer phase of a hop to `hop.deadline`. The wait for the response headers is sized before the request is sent, so time spent on sending is granted again, and a slow connection followed by a silent server overruns the deadline. A body that stalls until the deadline also comes back as an answer with a `readError`, while one that keeps trickling past it gives a timeout. Waiting for the headers should get only the time still left. A deadline that passes while the body is read should always give `ERROR_WINHTTP_TIMEOUT` as the hop's result.

The deadline in `HttpHop` is meant to end the whole exchange, and the comment on `HttpResult` says that `ERROR_WINHTTP_TIMEOUT` is also the result when the deadline passes during the body. The answer phase misses this in two ways. Both come from how the remaining time is turned into WinHTTP timeouts and how an expired one is read back.

The first is the wait for the headers. `headersLeft` is computed with `hop.MillisLeft(Clock::now())` just after the request handle is opened, and it is set as `WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT` there. `WinHttpSendRequest` comes later, and in synchronous WinHTTP that call does the resolving, connecting and TLS handshake. `WinHttpReceiveResponse` then starts its wait with a figure that ignores all that time. Take a deadline 20 seconds away and a send that takes 8 seconds. The option holds about 20000, so a server that never answers is given up after about 28 seconds. Measured again after the send, the option holds about 12000 and the wait ends near 20 seconds.

The second is a stalled body. Each pass of the loop sets `WINHTTP_OPTION_RECEIVE_TIMEOUT` to what is left of the deadline, so a silent server makes `WinHttpQueryDataAvailable` fail with `ERROR_WINHTTP_TIMEOUT` at about the moment the deadline passes. That failure goes down the general path for failed reads: the code lands in `answer.readError` and the partial body is returned as an answer. Suppose the headers arrive after 2 of the 20 seconds, 4096 bytes follow, and then nothing. Today the caller gets an answer with those 4096 bytes and `readError` 12002. If the same server keeps sending bytes without a pause instead, the check at the top of the loop returns `fail(ERROR_WINHTTP_TIMEOUT)`. One expired deadline therefore has two shapes, depending on which side notices it first. With the new lines both servers give the error 12002.

I treat any `ERROR_WINHTTP_TIMEOUT` from a body read as the deadline, rather than asking the clock again after the failure. The receive timeout is always derived from the deadline, so no shorter limit can produce that code. A second look at the clock would add a race: `MillisLeft` cuts to whole milliseconds, so the timer could fire a fraction before `hop.deadline` and the stall would slip back into `readError`. Other failures, such as a dropped connection, keep their present handling: the bytes read so far are returned with the error code, and `ERROR_GEN_FAILURE` stands in when there is no code.

Moving the existing `headersLeft` lines below the send would be the smaller change, but it would lose something. For HTTPS through a proxy, the answer to CONNECT is waited for inside `WinHttpSendRequest`, and without the option set beforehand that wait would probably fall back to WinHTTP's own default. I keep the early setting, explain it in its comment, and set the bound again after the send. The general receive timeout is refreshed there too, because it probably governs the individual receives while the headers come in.

Both the header step and the body loop need the same thing: compare the clock with the deadline, and either stop or set one timeout option to the remainder. I put that in a small helper, `CutToDeadline`, which reads the clock once, so the check and the figure agree. It returns false when the deadline has passed. This matters because `MillisLeft` never goes below 1, so without the check an expired hop would still start waiting for headers. A refused `WinHttpSetOption` stays ignored, as it is now, since the earlier timeout remains in force.

Callers notice two differences: a silent server is given up sooner after a slow send, and a body stalled to the deadline no longer yields its partial bytes. The second matches the documented contract of `HttpResult`, but the fetch rules that consume `readError` still have to be checked for any reliance on 12002 there.

A test against a local server should pin three bodies: one that sends part and goes silent, one that trickles past the deadline, and one whose connection drops midway. The first two should give the error 12002, and the third an answer with its bytes and a nonzero `readError`. A further case should delay the send phase, for example with a slow handshake, and then withhold the headers, checking that the wait after the send is shortened by the delay.

@@ -27,6 +27,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Cuts one of the request's receive timeouts (OPTION) to what is left of the
+// hop's deadline now. False when the deadline has passed: no time is left to
+// wait, and the step must not start. When WinHTTP refuses the new timeout, the
+// earlier one stays in force.
+bool CutToDeadline(HINTERNET request, DWORD option, const checker::HttpHop& hop) {
+  const auto now = Clock::now();
+  if (now >= hop.deadline) return false;
+  DWORD left = hop.MillisLeft(now);
+  (void)::WinHttpSetOption(request, option, &left, sizeof left);
+  return true;
+}
 
 std::wstring QueryHeaderText(HINTERNET request, DWORD header) {
   DWORD size = 0;
@@ -89,7 +101,9 @@
                                                 WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                                 hop.https ? WINHTTP_FLAG_SECURE : 0));
   if (!request) return fail(::GetLastError());
-  // Waiting for the answer's headers has a bound of its own in WinHTTP.
+  // Waiting for the answer's headers has a bound of its own in WinHTTP. It is
+  // set here for a proxy's answer to CONNECT, which the send waits for, and
+  // again after the send for the answer to the request itself.
   DWORD headersLeft = hop.MillisLeft(Clock::now());
   ::WinHttpSetOption(request.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &headersLeft, sizeof headersLeft);
   DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;  // redirects are followed by the caller
@@ -100,6 +114,12 @@
   }
   if (!::WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
     return fail(::GetLastError());
+  }
+  // Connecting and sending have used up part of the time since the bounds were
+  // set: the wait for the headers, and each receive in it, gets only the rest.
+  if (!CutToDeadline(request.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, hop) ||
+      !CutToDeadline(request.get(), WINHTTP_OPTION_RECEIVE_TIMEOUT, hop)) {
+    return fail(ERROR_WINHTTP_TIMEOUT);
   }
   if (!::WinHttpReceiveResponse(request.get(), nullptr)) return fail(::GetLastError());
 
@@ -113,15 +133,13 @@
   answer.contentLength = winbase::Utf8(QueryHeaderText(request.get(), WINHTTP_QUERY_CONTENT_LENGTH));
 
   // The body to its end, to a failed read (reported with the body), to the
-  // deadline (a timeout, also while a body that never ends keeps coming), or
-  // past the hop's body bound. Only what has arrived is read each time (a
-  // read of a whole chunk would wait for the chunk to fill, past the
-  // deadline, while a body trickles in).
+  // deadline (a timeout without the body, whether the body stalls or never
+  // ends and keeps coming), or past the hop's body bound. Only what has
+  // arrived is read each time (a read of a whole chunk would wait for the
+  // chunk to fill, past the deadline, while a body trickles in).
   std::vector<char> chunk(16384);
   while (answer.body.size() <= hop.maxBodyBytes) {
-    if (Clock::now() >= hop.deadline) return fail(ERROR_WINHTTP_TIMEOUT);
-    DWORD left = hop.MillisLeft(Clock::now());
-    ::WinHttpSetOption(request.get(), WINHTTP_OPTION_RECEIVE_TIMEOUT, &left, sizeof left);
+    if (!CutToDeadline(request.get(), WINHTTP_OPTION_RECEIVE_TIMEOUT, hop)) return fail(ERROR_WINHTTP_TIMEOUT);
     DWORD available = 0, got = 0;
     const bool read =
         ::WinHttpQueryDataAvailable(request.get(), &available) &&
@@ -130,6 +148,9 @@
                            &got));
     if (!read) {
       const DWORD e = ::GetLastError();
+      // The receive timeout is what was left of the deadline, so a read that
+      // timed out met the deadline: the same result as the check above gives.
+      if (e == ERROR_WINHTTP_TIMEOUT) return fail(e);
       answer.readError = e != 0 ? e : ERROR_GEN_FAILURE;  // a failure without a code is still one
       break;
     }
